When a reader picks the next-scene entry and the following scene cannot be loaded, for example because the topic has no text, the program writes "Unable to display 7" and returns to the topic list. The reader must pick the entry again to get any further. The next-scene entry should instead carry on to the next scene that can be loaded, up to the play's last scene, and still write the "Unable to display" line for every scene it passes over. If no later scene can be loaded, it should behave as it does today.

The next-scene branch in `ReadPlay` takes exactly one step. It sets `lastSceneRead` to the smaller of `lastSceneRead + 1` and `lastTextTopic`, hands that topic to `ViewTopic`, and writes "Unable to display N" when the result is false. Then the loop goes back to `ChooseTopic`. The step is pure arithmetic, so nothing asks whether the topic it lands on holds anything to read.

That matters because topic numbers can have gaps. `LastOfferedScene` makes sure that the upper limit it finds has a text, but it promises nothing about the topics below that limit. The format lets a topic have no text, and `LoadTopic` refuses such a topic. A damaged block in the middle of a play has the same effect. The reader asks for the next scene, gets the list back, and has to guess that a second pick will help.

Take a play with a last scene of 20, where 6 was read last and topic 7 has no text. Today the step gives 7, `ViewTopic` returns false, the line "Unable to display 7" is written and the list returns with the place at 7. Only another pick reaches 8. With the change, the same pick tries 7, finds that it does not load, tries 8, writes "Unable to display 7" and opens 8. The place is then 8, so the following pick starts looking at 9.

The simplest approach would be to call `ViewTopic` in a loop until it returns true. That is wrong, because false has a second meaning: it also comes back when the reader was already in the viewer and a cross-reference led to a topic that could not be loaded. A loop on that result would throw the reader into another scene after a failure somewhere else. The question has to be asked before the viewer starts, and `playfile::LoadTopic` answers it for one topic, whatever the reason for the refusal.

I also consider using `LastOfferedScene` as the test for a single topic. It only counts topics that the topic list offers, so a scene that has a text but is not in the list would suddenly be passed over, although the plain step reaches it today. `LoadTopic` has no such side condition. Its cost is that the chosen scene is read twice, once for the test and once by the viewer, which is negligible for one keypress. It also overwrites `topicText`, but no viewer is running at that point, and the viewer loads its own topic when it starts.

Passing over a scene silently would be a poor trade, because a damaged scene would disappear without a trace. So I keep the existing message and write it once for each topic passed over, in ascending order, before the viewer opens. Because the place then moves to the scene that opens, the next pick does not repeat those lines. The wording is now needed in three situations, so it belongs in one small helper that the directly chosen topic uses too, with its text unchanged.

The search needs a defined answer when it finds nothing. If 17 was read last and 18, 19 and 20 all fail to load, I fall back to the plain step: 18 is tried, "Unable to display 18" is written once, and the place becomes 18, exactly as now. Jumping to 20 or writing three lines would change what happens in a play with nothing left to show, and there is no benefit in that.

The end of the play falls out of the same rule. With 20 as both the last scene read and the limit, the search range is empty and the fallback gives 20 again. With a limit of 0, the fallback gives 0 and the message names 0, as it does today. The search counts in 32 bits, since a 16-bit counter compared with a limit of 65535 would wrap and never finish. A limit above the play's topic count is harmless, because `LoadTopic` refuses those numbers and the fallback applies.

Choosing a topic directly from the list keeps its meaning. If the reader asks for 7 by name and it cannot be shown, the right answer is the message, not scene 8. The rule that a topic above the last scene does not move the place also stays. Neither signature of `ReadPlay` changes, so the main menu and the play opened by name both get the new step without any adjustment.

A test should use a small play whose middle topic has no text, pick the next-scene entry with the scene before it as the place, and check that the scene after the gap opens and that the message for the gap is on the screen beneath. A second case should have two gaps in a row and expect two lines in order. A third should leave no loadable scene up to the limit and expect one message and a place that moves by one. Any existing test that steps onto a topic without text and expects the list straight away still has to be checked, since its key sequence would now meet the viewer first.

@@ -3,11 +3,13 @@
  * 0. A catalogue row is first turned into a PlayToRead, so a play from the menu and one given by
  * name take the same path. Keys are rebound and colours copied before the file is opened; one
  * viewer session then serves the whole loop. A failed open ends the program here, so the caller
- * regains control only after a play was read.
+ * regains control only after a play was read. The next-scene entry goes on past scenes that cannot
+ * be loaded, with a line on the screen for each of them.
  */
 #include "app/read_play.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/colour_settings.h"
@@ -26,6 +28,28 @@
 
 namespace app {
 namespace {
+
+// The line for a topic that was asked for, or passed over by the next-scene entry, and not shown.
+void SayUnableToDisplay(tui::Screen& screen, std::uint16_t topic) {
+  screen.WriteLine("Unable to display " + std::to_string(topic));
+}
+
+// The topic the next-scene entry opens when `lastRead` was read last: the first one after it, up
+// to `lastScene`, that can be loaded. When there is none it is the plain step to the following
+// topic, which stays at `lastScene`; the viewer then fails on a topic that cannot be loaded.
+//
+// LoadTopic is asked, and not ViewTopic's result: that is also false when a cross-reference
+// followed from a scene already on view cannot be loaded, which is no reason to open another
+// scene. The text it leaves in the play's buffer is of no account, as the viewer loads its own.
+std::uint16_t NextSceneToRead(playfile::PlayFile& play, std::uint16_t lastRead,
+                              std::uint16_t lastScene) {
+  // Counted in 32 bits, so that a last scene of 65535 still ends the loop.
+  for (std::uint32_t next = std::uint32_t{lastRead} + 1; next <= lastScene; ++next) {
+    const auto topic = static_cast<std::uint16_t>(next);
+    if (playfile::LoadTopic(play, topic)) return topic;
+  }
+  return std::min<std::uint16_t>(lastRead + 1, lastScene);
+}
 
 // "NAME: what went wrong (error N)", for the line on stderr.
 std::string OpenFailureReason(const std::string& fileName, const platform::Status& status) {
@@ -92,10 +116,16 @@
     const std::uint16_t t = playfile::ChooseTopic(screen, play, session, 1, 1, 14, 4, searches);
     if (t == format::kNextScenePseudoTopic) {
       // Steps on from the last scene read and stays at the end: with a last scene of 20, 19 gives
-      // 20 and 20 gives 20 again.
-      lastSceneRead = std::min<std::uint16_t>(lastSceneRead + 1, lastTextTopic);
+      // 20 and 20 gives 20 again. Scenes that cannot be loaded are passed over: when 7 has no
+      // text, 6 gives 8.
+      const std::uint16_t next = NextSceneToRead(play, lastSceneRead, lastTextTopic);
+      // Each scene passed over is named once, before the viewer opens; the place then lies
+      // beyond it.
+      for (std::uint16_t passed = lastSceneRead + 1; passed < next; ++passed)
+        SayUnableToDisplay(screen, passed);
+      lastSceneRead = next;
       if (!playfile::ViewTopic(screen, play, session, lastSceneRead, searches))
-        screen.WriteLine("Unable to display " + std::to_string(lastSceneRead));
+        SayUnableToDisplay(screen, lastSceneRead);
     } else if (t == 0) {
       break;
     } else {
@@ -103,7 +133,7 @@
       // reading 5, then 25, then the next-scene entry shows 6.
       if (t >= 1 && t <= lastTextTopic) lastSceneRead = t;
       if (!playfile::ViewTopic(screen, play, session, t, searches))
-        screen.WriteLine("Unable to display " + std::to_string(t));
+        SayUnableToDisplay(screen, t);
     }
   }
 }
